Cross-tab settings do not survive a load and save through the same element. Saving adds the columns again beside the child elements already there, and the next load reads all of them. Saving should leave exactly the current columns as child elements. A number attribute that holds no number is read as 0, and a flag written as "true" is read as off. Unreadable number and flag attributes should take the same default as missing ones, and flags should also accept "true" and "false". Loading, saving and cloning should share one description of the number, flag and colour settings.

The settings of a cross-tab live in element attributes plus one child element per column. Today three functions each spell out the number, flag and colour settings by hand: loadParamFromXML with its names and defaults, saveParamToXML with the names again, and cloneParameters member by member. Nothing ties the three lists together, so a setting added to one of them can easily be missed in another.

The most harmful problem is in saving. saveParamToXML creates a new "Column" element for each entry of columns, but nothing there first removes the child elements that e already has. Setting an attribute overwrites the old value, so the attributes are safe to write twice. Child elements are different, because they accumulate.

Take an element with two column children, captioned A and B. Loading it gives two entries in columns. Saving back into the same element leaves four children, A, B, A, B, and since loading treats every child element as a column, the next load gives four columns. With the new lines the two old children go first and two new ones follow, so the element holds A and B however often it is saved.

The cleanup has to match what loading accepts. The comment in loadParamFromXML says that every child element is read as a column whatever its tag. If I removed only the children called "Column", an element with another tag would survive the save and come back as an additional column. I therefore remove every child element. Comments and text nodes are not elements, so they stay where they are.

Updating the existing children in place would be the alternative. It would keep attributes that this class does not know, but after a reordering of columns those attributes would sit on the wrong column. Writing the columns afresh is easier to reason about. The price is that unknown attributes on an old column child are lost, which I accept because the element should describe the current columns. The one thing still to check is whether any code saves into an element whose children it wants to keep; that is unlikely, since loading would take them for columns anyway.

The second problem is in reading numbers. The loader passes a default text to attribute() and calls toInt() on the result. That default only helps when the attribute is absent. When the attribute is present but is not a number, toInt() returns 0 and the default is never considered.

For example, rowHeight="20px" gives a row height of 0 today, although leaving the attribute out gives 20. A row height of 0 probably means that the table does not page at all, which is a strange result of a small typing mistake. With the new lines toInt() reports through its ok argument that the text is no number, and the row height becomes 20. A missing attribute takes the same path, because it reads as an empty text, which is not a number either.

A value that does parse must be kept exactly as it is. An explicit rowHeight="0" still gives 0, and I do not clamp negative numbers. The fallback concerns text that cannot be read, and deciding which numbers are sensible is a separate question that this work should not settle silently.

Flags need more care than numbers. Today totalByRowVisible="true" is read as 0 and hides the totals, while "false" happens to give the right answer by the same route. If I only applied the default to unreadable flags, "false" would turn into the default 1 and show totals that somebody meant to hide. So the flag reader recognises both words first, ignoring case and surrounding blanks, and only then tries a number. Any other text, such as "no", now gives the default of that flag, which is on for the two totals and off for the subtotal and the header.

What is written does not change in form. Flags are still saved as 1 or 0 through int(), colours still go through colorToString, and the attribute names stay as they are, including the slightly uneven pair totalByColVisible and subtotalIsVisible. Templates that hold plain numbers therefore read as they do now. Colours also keep their present rule: a missing attribute means opaque white, and any text that is present goes to colorFromString, which alone decides what it means.

For the shared description I want small tables in the anonymous namespace. The members behind the numbers and flags are private, so a table outside the class cannot point at them directly. The public accessors are enough, however: each row holds the attribute name, the default, a getter and a setter. One template struct serves both int and bool. The two colours are public members, so a pointer to the data member does for them. This needs no change to the class declaration. A chain of shared name constants would be the smaller step, but cloning would then still keep a list of its own.

The row count must stay out of the tables. It is not stored in the element, and setRowCount does not simply assign its argument: it turns a data row count into matrix rows and may add header, subtotal and total rows. Copying through that setter would add those rows a second time. cloneParameters therefore keeps its direct assignment of m_rowCount, with a comment that gives the reason. The setters used for the other settings only assign, so going through them gives the clone the same values as today. That matters because a field's own clone obtains its cross-tab from cloneParameters.

The number and flag tables keep the order in which saving writes those attributes now, with colCount and rowHeight first and then the four flags. Column widths stay outside the tables, because they belong to a column and not to the cross-tab, and their default is already 0, which is also what unreadable text gives. The comment about child elements in the loader should mention the removal, since loading and saving depend on each other there.

A test should load an element with two columns, save into it twice and expect two child elements with the same captions, and it should include a child with a tag other than "Column". It should also pin rowHeight="20px" to 20, rowHeight="0" to 0, totalByRowVisible as "true" and as "false", and an unreadable flag falling back to its default. A last check should clone an object whose number, flag and colour settings all differ from the defaults, with a row count set while the total row is visible, and compare the copy with the source.

@@ -1,6 +1,8 @@
 /*
  * Holds a cross-tab field's settings, which are read from and written to element attributes, and
- * owns the label cells generated for it. Row arithmetic flows from the owner's height:
+ * owns the label cells generated for it. The tables below list the number, flag and colour
+ * settings once, and loading, saving and cloning all go through them.
+ * Row arithmetic flows from the owner's height:
  * visibleRowCount, then dataRowsPerPart, then rowsPerPart. setRowCount turns the caller's data row
  * count into matrix rows, and parts() gives the pages needed. It counts with dataRowsPerPart, so
  * setRowCount needs owner and the visibility flags in place first. buildMatrix regenerates the
@@ -13,10 +15,80 @@
 #include "rptfieldobject.h"
 
 namespace {
+// One number or flag setting: its attribute, the value that stands in for a missing or unreadable
+// attribute, and the accessors of the member behind it.
+template <typename T>
+struct Setting
+{
+    const char *attribute;
+    T defaultValue;
+    T (RptCrossTabObject::*get)() const;
+    void (RptCrossTabObject::*set)(T);
+};
+
+struct ColorSetting
+{
+    const char *attribute;
+    QColor RptCrossTabObject::*color;
+};
+
+// 3 columns and rows 20 high by default. The row count is missing here because it is never stored.
+const Setting<int> numberSettings[] = {
+    { "colCount", 3, &RptCrossTabObject::colCount, &RptCrossTabObject::setColCount },
+    { "rowHeight", 20, &RptCrossTabObject::rowHeight, &RptCrossTabObject::setRowHeight },
+};
+
+// Both totals are shown by default, subtotal and header are hidden.
+const Setting<bool> flagSettings[] = {
+    { "totalByRowVisible", true, &RptCrossTabObject::isTotalByRowVisible,
+      &RptCrossTabObject::setTotalByRowVisible },
+    { "totalByColVisible", true, &RptCrossTabObject::isTotalByColumnVisible,
+      &RptCrossTabObject::setTotalByColumnVisible },
+    { "subtotalIsVisible", false, &RptCrossTabObject::isSubTotalVisible,
+      &RptCrossTabObject::setSubTotalVisible },
+    { "headerIsVisible", false, &RptCrossTabObject::isHeaderVisible,
+      &RptCrossTabObject::setHeaderVisible },
+};
+
+const ColorSetting colorSettings[] = {
+    { "totalBackgroundColor", &RptCrossTabObject::totalBackgroundColor },
+    { "headerBackgroundColor", &RptCrossTabObject::headerBackgroundColor },
+};
+
 int ceilDiv(int a, int b)
 {
     // Example: ceilDiv(7, 3) is 3; a non-positive divisor gives 0.
     return b <= 0 ? 0 : (a + b - 1) / b;
+}
+
+int readNumber(const QDomElement &e, const QString &attribute, int defaultValue)
+{
+    // A missing attribute reads as an empty text, which is no number either.
+    bool ok = false;
+    const int number = e.attribute(attribute).toInt(&ok);
+    return ok ? number : defaultValue;
+}
+
+bool readFlag(const QDomElement &e, const QString &attribute, bool defaultValue)
+{
+    // Saving writes 1 or 0, but the words are understood too.
+    const QString text = e.attribute(attribute).trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return readNumber(e, attribute, defaultValue ? 1 : 0) != 0;
+}
+
+void removeChildElements(QDomElement &e)
+{
+    // Comments and text between the elements stay.
+    QDomElement c = e.firstChildElement();
+    while (!c.isNull()) {
+        const QDomElement next = c.nextSiblingElement();
+        e.removeChild(c);
+        c = next;
+    }
 }
 } // namespace
 
@@ -38,22 +110,18 @@
 {
     dataSourceName = e.attribute(QStringLiteral("dataSourceName"));
     // A missing colour attribute means opaque white.
-    totalBackgroundColor = colorFromString(
-        e.attribute(QStringLiteral("totalBackgroundColor"), QStringLiteral("rgba(255,255,255,255)")));
-    headerBackgroundColor = colorFromString(
-        e.attribute(QStringLiteral("headerBackgroundColor"), QStringLiteral("rgba(255,255,255,255)")));
-    // Missing attributes default to 3 columns, rows 20 high, both totals shown, and subtotal and
-    // header hidden.
-    m_colCount = e.attribute(QStringLiteral("colCount"), QStringLiteral("3")).toInt();
-    m_rowHeight = e.attribute(QStringLiteral("rowHeight"), QStringLiteral("20")).toInt();
-    m_totalByRowVisible = e.attribute(QStringLiteral("totalByRowVisible"), QStringLiteral("1")).toInt() != 0;
-    m_totalByColVisible = e.attribute(QStringLiteral("totalByColVisible"), QStringLiteral("1")).toInt() != 0;
-    m_subTotalVisible = e.attribute(QStringLiteral("subtotalIsVisible"), QStringLiteral("0")).toInt() != 0;
-    m_headerVisible = e.attribute(QStringLiteral("headerIsVisible"), QStringLiteral("0")).toInt() != 0;
+    const QString white = QStringLiteral("rgba(255,255,255,255)");
+    for (const ColorSetting &s : colorSettings)
+        this->*s.color = colorFromString(e.attribute(QLatin1String(s.attribute), white));
+    // Missing and unreadable numbers and flags take the defaults of the tables.
+    for (const Setting<int> &s : numberSettings)
+        (this->*s.set)(readNumber(e, QLatin1String(s.attribute), s.defaultValue));
+    for (const Setting<bool> &s : flagSettings)
+        (this->*s.set)(readFlag(e, QLatin1String(s.attribute), s.defaultValue));
     columns.clear();
     captions.clear();
     // Every child element is read as a column whatever its tag, while saving always writes
-    // "Column".
+    // "Column" and first removes the child elements that are there.
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         ColumnParameters col;
         col.caption = c.attribute(QStringLiteral("caption"));
@@ -68,15 +136,15 @@
 void RptCrossTabObject::saveParamToXML(QDomElement &e) const
 {
     e.setAttribute(QStringLiteral("dataSourceName"), dataSourceName);
-    e.setAttribute(QStringLiteral("totalBackgroundColor"), colorToString(totalBackgroundColor));
-    e.setAttribute(QStringLiteral("headerBackgroundColor"), colorToString(headerBackgroundColor));
-    e.setAttribute(QStringLiteral("colCount"), m_colCount);
-    e.setAttribute(QStringLiteral("rowHeight"), m_rowHeight);
-    e.setAttribute(QStringLiteral("totalByRowVisible"), int(m_totalByRowVisible));
-    e.setAttribute(QStringLiteral("totalByColVisible"), int(m_totalByColVisible));
-    e.setAttribute(QStringLiteral("subtotalIsVisible"), int(m_subTotalVisible));
-    e.setAttribute(QStringLiteral("headerIsVisible"), int(m_headerVisible));
+    for (const ColorSetting &s : colorSettings)
+        e.setAttribute(QLatin1String(s.attribute), colorToString(this->*s.color));
+    for (const Setting<int> &s : numberSettings)
+        e.setAttribute(QLatin1String(s.attribute), (this->*s.get)());
+    for (const Setting<bool> &s : flagSettings)
+        e.setAttribute(QLatin1String(s.attribute), int((this->*s.get)()));
     QDomDocument doc = e.ownerDocument();
+    // Loading reads every child element as a column, so the ones already there must go first.
+    removeChildElements(e);
     for (const ColumnParameters &col : columns) {
         QDomElement c = doc.createElement(QStringLiteral("Column"));
         c.setAttribute(QStringLiteral("caption"), col.caption);
@@ -93,16 +161,15 @@
     c->rect = rect;
     c->captions = captions;
     c->dataSourceName = dataSourceName;
-    c->totalBackgroundColor = totalBackgroundColor;
-    c->headerBackgroundColor = headerBackgroundColor;
+    for (const ColorSetting &s : colorSettings)
+        c->*s.color = this->*s.color;
     c->columns = columns;
-    c->m_colCount = m_colCount;
+    // Copied directly, because setRowCount would add the header, subtotal and total rows again.
     c->m_rowCount = m_rowCount;
-    c->m_rowHeight = m_rowHeight;
-    c->m_totalByRowVisible = m_totalByRowVisible;
-    c->m_totalByColVisible = m_totalByColVisible;
-    c->m_subTotalVisible = m_subTotalVisible;
-    c->m_headerVisible = m_headerVisible;
+    for (const Setting<int> &s : numberSettings)
+        (c->*s.set)((this->*s.get)());
+    for (const Setting<bool> &s : flagSettings)
+        (c->*s.set)((this->*s.get)());
     return c;
 }
 
